The channel parameter tests use ChannelParamRange just for the internal modulation frequency, so a range stated for any other setting could disagree with what ChannelParamAccepts takes and no test would fail. Please have the tests hold every parameter to its stated limits or choices. The modulation frequency range should also be checked for phase modulation, for the other channel, and after returning to frequency modulation. Finally, cover changing the modulated parameter when the current modulation frequency is too high for it: the change must be taken back with the divider error and nothing sent.

ChannelParamRange tells a caller what a value may be, and ChannelParamAccepts decides whether a given value is taken. The two are only useful together if they agree, because a panel or a command line probably shows the first and relies on the second. The present tests compare them for P::IntModFrequency, where the checks around codes.Max and codes.Min sit. For any other parameter, a stated limit could be wrong by one step without a failure here.

The declaration of TChannelParamRange is precise enough to test against. A Number is any value in the range, a Whole is a whole number in it, and a Choice is one of Choices. The range runs from Min to Max, and Max itself is left out when MaxExcluded is set. These rules apply to every parameter alike, so one routine can read the range and derive the values to try, instead of repeating limits by hand.

I put that routine, CheckStatedRange, in the fixture next to Snapshot, since two tests need it. It takes the channel as well as the parameter, because a range can depend on the channel's state. The alternative is a table of parameter, lowest and highest value. Such a table would copy the numbers from the model and would need a new row for each new parameter, whereas AllParams already supplies the indexes.

For a Number or a Whole, the routine expects Min to be accepted and Max to be accepted exactly when MaxExcluded is false. It then expects Min - 1.0 and Max + 1.0 to be refused. A step of 1.0 is coarse for a frequency, but it is large enough to survive double arithmetic at the sizes these settings have. For a Whole it is also the nearest neighbouring value, so an off-by-one there is caught.

A Whole parameter gets one more probe, Min + 0.5, which lies inside the limits and still has to be refused. Without it, a setting stated as Whole but checked as a plain Number would pass all the limit checks. I do not apply this probe to Number parameters, where a fraction is legitimate.

A Choice needs its own branch, because its list decides and not Min and Max. Every listed value has to be accepted, and the integers just below the least and just above the greatest choice have to be refused. For P::KeySymbols, whose choices are 2 and 4, that means 2 and 4 are accepted while 1 and 5 are refused. An empty list is a hard failure, since taking the least element of nothing would be undefined. std::minmax_element finds the two ends, so I include the algorithm header directly.

NaN is tried for every kind before the branch. It is an awkward input for a range check: a test written as "below Min or above Max" is false for NaN on both sides and lets it through. Asking once per parameter costs one line and covers that form of the mistake wherever it might appear.

The new test over AllParams also states two facts outright. P::Phase has a Max of 360.0 with MaxExcluded set, and P::KeySymbols is a Choice of exactly 2 and 4. The derived probes alone show only that the range and the acceptance agree with each other. If both drifted together, for instance to a phase range that includes 360.0, they would still agree, so these two literal expectations anchor the comparison.

The loop in EveryParameterKeepsItsOwnValue asserts that SetChannelParam takes OtherValue(param), but it does not ask ChannelParamAccepts about the same value. I add that question just before the assignment. At P::KeySymbols, for example, the present loop sets 4 and compares the snapshots. With the addition it first expects ChannelParamAccepts to be true for 4, so the two functions have to agree on accepted values as well.

In the modulation frequency test, the present lines finish while the modulated parameter is kpLevel. There codes.Min * 0.999 is refused and codes.Max is accepted. I run CheckStatedRange in that state, then switch to kpPhase and expect the same Min and Max, because the model's own description puts level and phase codes together. Channel b is untouched, so its Max must still equal words.Max, and returning a to kpFrequency must restore both limits of words. This catches a range that is shared between channels or that sticks after the first change.

That dependence raises the case that interests me most. A modulation frequency can be valid for level codes and then become impossible because the modulated parameter changes, not the frequency. The neighbouring test about dualTooHigh reaches the divider error by raising the frequency with two channels sharing the table. Changing P::IntParam gets there by a different route, and the value to be restored is then a choice rather than a frequency.

I use 200e3 Hz with channel a alone. Frequency words in one table reach 172.8 kHz and level codes reach 307.2 kHz, so 200e3 is accepted under kpLevel. Switching to kpFrequency is a legitimate choice by itself, and ChannelParamAccepts has no reason to refuse it. The divider, however, cannot time the result. SetChannelParam therefore has to throw TDividerOverflowError, and its declaration says that such a change is taken back before the error leaves.

For that case the test should pin down the whole state and not just the return path. I compare a full Snapshot before and after the throw, which shows that P::IntParam is kpLevel again and that the frequency is still 200e3. The link must have no writes and the sink no keApplied, because SetCheckBeforeApply is on. Setting up the values before the channel opens keeps the preparation out of those counts.

The same test then shows that the refusal concerns the combination and leaves the channel usable. Switching to kpPhase at 200e3 succeeds and gives one keApplied. After the frequency drops to 1000.0, kpFrequency succeeds too, and the count reaches three. The comment at the head of the file gains a sentence on the stated ranges, so that its summary matches what the tests now hold. The model itself needs no change, as these expectations follow its declared behaviour.

@@ -5,10 +5,12 @@
  * leaves every parameter as it was and sends nothing, and an accepted change is applied only while
  * the channel is open. With SetCheckBeforeApply, a parameter or coupling change the divider cannot
  * time throws TDividerOverflowError and is taken back before anything is written. Mode items map
- * onto a mode and, for DDS modulation, onto a keying sub-mode.
+ * onto a mode and, for DDS modulation, onto a keying sub-mode. What ChannelParamRange states for a
+ * parameter, its limits or its choices, is what ChannelParamAccepts goes by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +93,32 @@
             values.push_back(GetChannelParam(channel, param));
         return values;
     }
+
+    // Holds ChannelParamAccepts to the range ChannelParamRange states for the channel as it is now.
+    void CheckStatedRange(const TKelvoChannel& channel, P param) const
+    {
+        const TChannelParamRange range = ChannelParamRange(channel, param);
+        EXPECT_FALSE(ChannelParamAccepts(channel, param, std::numeric_limits<double>::quiet_NaN()));
+        if (range.Kind == TParamKind::Choice) {
+            // The list decides here, not Min and Max.
+            ASSERT_FALSE(range.Choices.empty());
+            for (int choice : range.Choices)
+                EXPECT_TRUE(ChannelParamAccepts(channel, param, choice)) << "choice " << choice;
+            const auto [least, greatest] = std::minmax_element(range.Choices.begin(), range.Choices.end());
+            EXPECT_FALSE(ChannelParamAccepts(channel, param, *least - 1));
+            EXPECT_FALSE(ChannelParamAccepts(channel, param, *greatest + 1));
+            return;
+        }
+        ASSERT_LT(range.Min, range.Max);
+        EXPECT_TRUE(ChannelParamAccepts(channel, param, range.Min)) << "Min " << range.Min;
+        EXPECT_EQ(ChannelParamAccepts(channel, param, range.Max), !range.MaxExcluded) << "Max " << range.Max;
+        EXPECT_FALSE(ChannelParamAccepts(channel, param, range.Min - 1.0));
+        EXPECT_FALSE(ChannelParamAccepts(channel, param, range.Max + 1.0));
+        // Inside the limits, but no whole number.
+        if (range.Kind == TParamKind::Whole) {
+            EXPECT_FALSE(ChannelParamAccepts(channel, param, range.Min + 0.5));
+        }
+    }
 };
 
 TEST_F(ChannelParamTest, EveryParameterKeepsItsOwnValue)
@@ -99,6 +127,8 @@
         SCOPED_TRACE(static_cast<int>(param));
         // Taken afresh each round, because the values set in earlier rounds stay in place.
         std::vector<double> expected = Snapshot(a);
+        // ChannelParamAccepts and SetChannelParam must agree on an accepted value as well.
+        EXPECT_TRUE(ChannelParamAccepts(a, param, OtherValue(param)));
         // ASSERT, since a refused value would make the comparisons below meaningless.
         ASSERT_TRUE(SetChannelParam(a, param, OtherValue(param)));
         expected[static_cast<std::size_t>(param)] = OtherValue(param);
@@ -148,6 +178,21 @@
     EXPECT_TRUE(link.Writes().empty());
 }
 
+TEST_F(ChannelParamTest, EveryParameterIsHeldToItsStatedRange)
+{
+    for (P param : AllParams()) {
+        SCOPED_TRACE(static_cast<int>(param));
+        CheckStatedRange(a, param);
+    }
+    // Two ranges by their values, since the loop only shows that range and acceptance agree.
+    const TChannelParamRange phase = ChannelParamRange(a, P::Phase);
+    EXPECT_EQ(phase.Max, 360.0);
+    EXPECT_TRUE(phase.MaxExcluded); // a full turn is 0 degrees again
+    const TChannelParamRange symbols = ChannelParamRange(a, P::KeySymbols);
+    EXPECT_EQ(symbols.Kind, TParamKind::Choice);
+    EXPECT_EQ(symbols.Choices, (std::vector<int>{2, 4}));
+}
+
 TEST_F(ChannelParamTest, AChangeIsAppliedOnlyToAnOpenChannel)
 {
     Connect();
@@ -191,6 +236,21 @@
     EXPECT_FALSE(ChannelParamAccepts(a, P::IntModFrequency, codes.Max * 1.001));
     EXPECT_TRUE(ChannelParamAccepts(a, P::IntModFrequency, codes.Min * 1.001));
     EXPECT_FALSE(ChannelParamAccepts(a, P::IntModFrequency, codes.Min * 0.999));
+    CheckStatedRange(a, P::IntModFrequency);
+
+    // phase codes take the same room as level codes
+    ASSERT_TRUE(SetChannelParam(a, P::IntParam, kpPhase));
+    const TChannelParamRange phases = ChannelParamRange(a, P::IntModFrequency);
+    EXPECT_EQ(phases.Min, codes.Min);
+    EXPECT_EQ(phases.Max, codes.Max);
+    // the other channel still modulates its frequency
+    EXPECT_EQ(ChannelParamRange(b, P::IntModFrequency).Max, words.Max);
+
+    // back at frequency words, the narrower range is in force again
+    ASSERT_TRUE(SetChannelParam(a, P::IntParam, kpFrequency));
+    const TChannelParamRange again = ChannelParamRange(a, P::IntModFrequency);
+    EXPECT_EQ(again.Min, words.Min);
+    EXPECT_EQ(again.Max, words.Max);
 }
 
 // Both channels in internal modulation share the table memory: a frequency one channel alone could
@@ -217,6 +277,34 @@
     gen.SetCoupling(kcIntModulation);
     EXPECT_TRUE(SetChannelParam(a, P::IntModFrequency, dualTooHigh));
     EXPECT_EQ(sink.Count(keApplied), 1);
+}
+
+// The modulated parameter narrows the range under a frequency already set: the choice itself is
+// valid, but the divider cannot time the two together, so the choice is taken back.
+TEST_F(ChannelParamTest, AModulatedParameterTooSlowForTheFrequencyIsTakenBack)
+{
+    const double codesOnly = 200e3; // above 172.8 kHz for frequency words, below 307.2 kHz for codes
+    ASSERT_TRUE(SetChannelParam(a, P::IntParam, kpLevel));
+    ASSERT_TRUE(SetChannelParam(a, P::IntModFrequency, codesOnly));
+    gen.SetCheckBeforeApply(true);
+    a.SetMode(cmIntModulation);
+    a.SetOpen(true);
+    Connect();
+
+    const std::vector<double> before = Snapshot(a);
+    ASSERT_TRUE(ChannelParamAccepts(a, P::IntParam, kpFrequency));
+    EXPECT_THROW(SetChannelParam(a, P::IntParam, kpFrequency), TDividerOverflowError);
+    EXPECT_EQ(Snapshot(a), before);
+    EXPECT_TRUE(link.Writes().empty());
+    EXPECT_EQ(sink.Count(keApplied), 0);
+
+    // phase codes can be timed at that frequency
+    EXPECT_TRUE(SetChannelParam(a, P::IntParam, kpPhase));
+    EXPECT_EQ(sink.Count(keApplied), 1);
+    // and so can frequency words once the frequency is lower
+    ASSERT_TRUE(SetChannelParam(a, P::IntModFrequency, 1000.0));
+    EXPECT_TRUE(SetChannelParam(a, P::IntParam, kpFrequency));
+    EXPECT_EQ(sink.Count(keApplied), 3);
 }
 
 TEST_F(ChannelParamTest, ChoosingTheNumberOfSymbolsTurnsTableModulationIntoKeying)
